A message box whose details are only white space, such as a lone newline from a tool, still offers a details button that opens an empty pane, and a failure message gains trailing blank lines. Treat blank details as not given, so that users see no empty pane.

Both showMessage and ask hand their details straight to setDetailedText. Qt skips the details button only for an empty string, so a string holding just a newline still produces a button with nothing to read behind it. showFailure has the same weakness in its text: it tests details.isEmpty(), so a blank but non-empty value is appended after "\n\n". The details can be output captured from a tool, and such output can easily be a bare line ending.

I want one definition of blank, namely that nothing remains after trimmed(), and I want it used for both the failure text and the details pane. Trimming the strings themselves would be shorter, but it would also alter details that do have content, for example by dropping the indentation of a first line. So I only decide whether to use the string, and pass it on untouched when it has content. The check for the pane belongs where the box is filled, because that covers showMessage and ask alike, including details that do not come through showFailure.

Take showFailure(parent, "\n", "\r\n"). At present the text is "Wystąpił błąd" followed by three newlines, and the box has a details button that opens an empty pane. With the change, the text is just "Wystąpił błąd" and there is no details button. With "x\n" as details, the text is "Wystąpił błąd\n\nx\n" both before and after. The main window also calls showFailure with the parent alone; its default empty strings count as blank, so that box stays as it is.

The recorder runs before any box is built, so it still receives the details field exactly as passed, and only the failure text it sees differs for blank details. A test can therefore pin the text through setMessageRecorder with "\n" and with "x\n". Checking that the button is absent needs a real box, whose detailedText() should be empty for blank details and unchanged for "y".

@@ -67,6 +67,18 @@
     box.exec();
 }
 
+// True when `text` has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts `details` under the details of `box`, unchanged. Blank ones, such as the lone newline a
+// tool wrote, are left out, because their button would open an empty pane.
+void setDetails(QMessageBox& box, const QString& details) {
+    if (!isBlank(details))
+        box.setDetailedText(details);
+}
+
 // Asks `text` modally over `parent` with one button for each of `buttons`, left to right, and
 // returns the index of the one pressed. The last is the answer to Escape or closing the box;
 // `preferred` is the default. `details`, when given, go under the box's details.
@@ -74,7 +86,7 @@
         const QString& details = QString()) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::NoButton, parent);
-    box.setDetailedText(details);
+    setDetails(box, details);
     QList<QPushButton*> pushed;
     // Every button but the last gets AcceptRole and the last gets RejectRole. For example, with
     // three buttons, indexes 0 and 1 accept and 2 rejects.
@@ -108,15 +120,15 @@
                                                              : QMessageBox::NoIcon,
                     message.title.isEmpty() ? QCoreApplication::applicationName() : message.title,
                     message.text, QMessageBox::Ok, parent);
-    box.setDetailedText(message.details);
+    setDetails(box, message.details);
     showModal(box);
 }
 
 void showFailure(QWidget* parent, const QString& details, const QString& more) {
     const QString failed = MessageBoxes::tr("Wystąpił błąd");
     // This builds the Message as the text, an empty title (so the application's name is used), no
-    // icon, and `more` as details.
-    showMessage(parent, {details.isEmpty() ? failed : failed + QStringLiteral("\n\n") + details,
+    // icon, and `more` as details. Blank `details` add nothing to the text.
+    showMessage(parent, {isBlank(details) ? failed : failed + QStringLiteral("\n\n") + details,
                          {},
                          MessageIcon::None,
                          more});
